ktsl::Command cannot be turned into XML or read back from it. Both toXML() and fromXML() throw "Not implemented", although Serializable promises an XML form for its values, and code that handles values generically has to treat commands as a special case.

Give commands a working XML form carrying the same fields as the binary form: identifier, URL, type, subtype, arguments and time-out. Audit and attributes stay local. A null tag yields an empty string. Input that is malformed or lacks a field makes fromXML() return false and leaves the command unchanged. The binary form must not change.

Today Command::toXML() and Command::fromXML() ignore their argument and throw, with the texts "toXML() - Not implemented" and "fromXML() - Not implemented". The Serializable interface describes something else: toXML(tag) gives the form under the tag, a null tag gives the empty string, and fromXML() answers false when the input cannot be read. A caller that holds a Serializable reference and follows that description therefore gets an exception from a command where the interface promises a value.

Nothing in the data forces this gap. The binary form has six fields: m_id, m_url, m_type, m_subtype, m_args and m_timeout. Each of them is itself a Serializable with toXML(tag) and fromXML(). The XML form of a command can therefore be an outer element with one child per field, where each field writes and reads its own child. I do not need to invent an encoding for the arguments either, because MemIOStream already defines its XML form as the unread bytes in hex.

I keep the set of fields identical to the binary form. The comment above readBin() says that audit and attributes are not part of the binary form and stay as they were. If the XML form carried them, a command would mean different things depending on how it travels, and a flag that is meant to be local would leak out. So fromXML() leaves both members alone, and I widen that comment so that it speaks of both forms.

The alternative that the code suggests is to put the whole binary form into one hex element. That would be shorter, but the result could not be read by a person, and toBin() validates first, so a command without a URL could not be written at all. I prefer separate child elements, and I do not call validate() in toXML(). An XML form is often wanted precisely to look at a command that is not ready to be sent. fromXML() does not validate either, which matches readBin(): that function assigns what it has read without judging it.

The arguments need care because m_args may be null. getBinLength() and writeBin() each build a local empty MemIOStream and choose between it and *m_args. toXML() needs the same choice, and a third copy of that expression is one too many. I move the rule into a small file-local helper, argumentsOrEmpty(), and use it in all three places. It returns a reference to either the command's stream or a constant empty one, so no stream is copied and both binary functions see the same content as before. The order of the values in writeBin() does not change, so the binary form stays as it is.

For reading I follow the pattern of readBin(): every field goes into a local, and the members are assigned only after all six reads have succeeded. The new stream is also allocated before the first assignment. If any child is missing or its own fromXML() refuses it, the function returns false with the command untouched. Like readBin(), it ends with m_args pointing to a fresh stream, so a stream that was shared with another holder before the call is replaced and not overwritten.

The lookup of a child is done by readChild(), which walks the children of the root with ktxml::DomIterator and passes the first one with the wanted name to the value. This makes the order of the children irrelevant and ignores elements that the command does not know. If a name occurs twice, the first occurrence decides, which is also how the string maps treat a repeated key. The name of the root element is not checked, because the tag is the caller's choice when writing. The child names are constants shared by the writer and the reader, so the two cannot drift apart.

Take a command with URL "cam&1", type 7, subtype 2 and no arguments, and call toXML("cmd"). Today this throws. With the change the result starts with <cmd>, then holds the identifier, <url>cam&amp;1</url>, <type>7</type>, <subtype>2</subtype>, <arguments/> and the time-out, and ends with </cmd>. The ampersand is escaped by String itself. With a null tag the same command gives the empty string.

Now take that text, remove the subtype element and pass it to fromXML() of a command whose type is 3. Today the call throws before it looks at the text. With the change readChild() finds no subtype child and returns false, so fromXML() returns false and the type is still 3. A null pointer or text that is not well-formed already fails in root.parse() and gives false as well.

One point depends on code outside this class. ElapsedTime writes its value in a unit such as hours with a decimal number, so whether an odd millisecond count survives the round trip depends on how many digits it prints. That still has to be checked. I would rather rely on the type's own form than add a second notation for durations here, because a shortfall in precision should be mended in ElapsedTime.

The visible change for callers is that two functions which always threw now return results. CameraCmd, ConnectionCmd and TrackerCmd derive from Command, so they gain the XML form too, unless they override it. Whether anything, a test included, counts on the old exceptions has to be checked. The header comment that says "No XML form" also becomes outdated and should be corrected separately. Inside this file, the opening comment has to mention the new form as well.

A test should write a command with a few arguments and a time-out, read it into a second command and compare all six fields, then do the same for a command with no arguments and for one whose stream is null, which should come back with an empty stream. It should also set audit and an attribute on the target and find them intact after reading. For refusals it should try a null pointer, broken XML, each missing child and a type that is not a number, and expect false with every field unchanged. Finally, comparing toBin() output before and after a round trip confirms that both forms carry the same fields.

@@ -1,9 +1,37 @@
-// ktsl::Command: validation and the binary form of requests.
+// ktsl::Command: validation and the binary and XML forms of requests.
 #include "ktsl_Command.h"
 
 #include "kttl_Exception.h"
+#include "ktxml_DomIterator.h"
 
 namespace ktsl {
+
+namespace {
+
+// The child elements of the XML form, in the order toXML() writes them.
+constexpr const char* kIdTag = "id";
+constexpr const char* kUrlTag = "url";
+constexpr const char* kTypeTag = "type";
+constexpr const char* kSubTypeTag = "subtype";
+constexpr const char* kArgumentsTag = "arguments";
+constexpr const char* kTimeoutTag = "timeout";
+
+// Every form treats a null argument stream as an empty one.
+const MemIOStream& argumentsOrEmpty(const kttl::SmartPtr<MemIOStream>& args) {
+    static const MemIOStream empty;
+    return args ? *args : empty;
+}
+
+// Reads the first child of `root` called `name` into `value`. False when there is no such child or
+// when the value refuses it.
+bool readChild(const ktxml::DomIterator& root, const char* name, Serializable& value) {
+    for (ktxml::DomIterator it = root.childrenBegin(); !it.atEnd(); it.nextSibling()) {
+        if (it.getName() == name) return value.fromXML(it.toXML().c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 // A random identifier and an empty stream mean a new command passes the id and stream checks in
 // validate().
@@ -64,20 +92,18 @@
 // The 8 covers type and subtype at four bytes each. A null stream is counted as an empty one, just
 // as writeBin() writes it.
 unsigned Command::getBinLength() const {
-    const MemIOStream empty;
-    return m_id.getBinLength() + m_url.getBinLength() + 8 + (m_args ? *m_args : empty).getBinLength() +
+    return m_id.getBinLength() + m_url.getBinLength() + 8 + argumentsOrEmpty(m_args).getBinLength() +
            m_timeout.getBinLength();
 }
 
 // The field order here must match readBin() and getBinLength().
 unsigned Command::writeBin(BinWriter& w) const {
     const unsigned start = w.written();
-    const MemIOStream empty;
     w.value(m_id);
     w.value(m_url);
     w.value(m_type);
     w.value(m_subtype);
-    w.value(m_args ? *m_args : empty);
+    w.value(argumentsOrEmpty(m_args));
     w.value(m_timeout);
     return w.written() - start;
 }
@@ -90,7 +116,7 @@
 }
 
 // Every field is read into a local, and members are assigned only after all six reads. Audit and
-// attributes are not part of the binary form and stay as they were.
+// attributes are part of neither the binary nor the XML form and stay as they were.
 unsigned Command::readBin(BinReader& r) {
     const unsigned start = r.consumed();
     kttl::UUID id;
@@ -119,9 +145,43 @@
     return readBin(r);
 }
 
-// Commands have no XML form, so both directions throw.
-kttl::String Command::toXML(const char*) const { KT_THROW("ktsl::Command", "toXML() - Not implemented"); }
+// One child element per field of the binary form. Unlike toBin() this does not validate, so that a
+// command that is not ready to be sent can still be looked at.
+kttl::String Command::toXML(const char* tag) const {
+    if (!tag) return kttl::String();
+    kttl::String out = kttl::String::format("<%s>", tag);
+    out += m_id.toXML(kIdTag);
+    out += m_url.toXML(kUrlTag);
+    out += m_type.toXML(kTypeTag);
+    out += m_subtype.toXML(kSubTypeTag);
+    out += argumentsOrEmpty(m_args).toXML(kArgumentsTag);
+    out += m_timeout.toXML(kTimeoutTag);
+    out.appendFormat("</%s>", tag);
+    return out;
+}
 
-bool Command::fromXML(const char*) { KT_THROW("ktsl::Command", "fromXML() - Not implemented"); }
+// The children may come in any order and unknown ones are ignored, but all six fields must be there.
+// As in readBin(), members are assigned only after every field was read.
+bool Command::fromXML(const char* xml) {
+    ktxml::DomIterator root;
+    if (!root.parse(xml)) return false;
+    kttl::UUID id;
+    kttl::String url;
+    kttl::Integer type, subtype;
+    kttl::SmartPtr<MemIOStream> args(new MemIOStream);
+    kttl::ElapsedTime timeout;
+    if (!readChild(root, kIdTag, id) || !readChild(root, kUrlTag, url) ||
+        !readChild(root, kTypeTag, type) || !readChild(root, kSubTypeTag, subtype) ||
+        !readChild(root, kArgumentsTag, *args) || !readChild(root, kTimeoutTag, timeout)) {
+        return false;
+    }
+    m_id = id;
+    m_url.swap(url);
+    m_type = type;
+    m_subtype = subtype;
+    m_args = args;
+    m_timeout = timeout;
+    return true;
+}
 
 }  // namespace ktsl
